On Windows, verifying the signer's certificate ignores the intermediate certificates that the server sends with its own. A correctly configured server whose intermediate is not already in a Windows store is therefore refused, even when its root is trusted. The certificates the server sent should help build the chain, alongside the Windows stores and the SSL_CERT_FILE roots. If they complete a chain to an untrusted root, the reported reason may change accordingly.

`CertGetCertificateChain` looks for issuers in the Windows stores and in whatever store it receives as its additional store. The present call passes `extraRoots` there and nothing else. The declaration of `verifyServerCertificate` says that `certificate` comes with the chain the server sent in its store, which is `certificate->hCertStore`, but this call never hands that store over. Any intermediate that Windows does not already hold is therefore missing when the chain is built. As `loadExtraRoots` returns null when SSL_CERT_FILE is unset, the additional store is often simply null.

Take a leaf issued by intermediate I, which is issued by root R, with R in the SSL_CERT_FILE store and both the leaf and I sent by the server. Under the present call the additional store holds R but not I, so the search for the leaf's issuer fails unless Windows happens to know I. The chain stops at the leaf, and the caller probably gets "unable to get local issuer certificate". With the new code the additional store covers the leaf's own store and `extraRoots`, so the chain runs leaf, I, R. If `extraRoots` is null and R is in the Windows root store, I is found in the same way.

The parameter takes a single store, so the two have to be joined. Passing `certificate->hCertStore` in place of `extraRoots` would fix the intermediates but lose the SSL_CERT_FILE roots. Copying the sent certificates into `extraRoots` would change a store that the caller owns, and that store has to keep meaning "roots the user trusts". A collection store avoids both problems: it searches its member stores without copying anything into them, and it can be closed once this one verification is done. `extraRoots` itself stays as it is, so a sent certificate only helps to build the chain and does not become a trusted root.

Either member may be null, so `openChainStore` skips null ones, and an empty collection is still a valid additional store. Opening the collection or adding a member can fail. In that case the function returns the existing "cannot build the certificate chain: " text with the system's cause. Closing the half-built collection could overwrite the last error, so I save the code and set it again before returning. The `Store` wrapper closes the collection on every path. It is declared before `built`, so it stays open while the chain is in use.

One visible result can differ. If the server also sends a self-signed root that nobody trusts, the chain now reaches that root instead of breaking off early, so the reason probably becomes "self-signed certificate in certificate chain". A test should put a leaf and its intermediate in one memory store, supply the root only through `extraRoots`, and expect no failure. A second test should add an untrusted root to the leaf's store, pass null for `extraRoots`, and expect the certificate to be refused still.

@@ -26,6 +26,26 @@
   void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
 };
 using Store = std::unique_ptr<void, StoreDeleter>;
+
+/// The stores searched for the issuers of `certificate` besides those of
+/// Windows, as one collection: the certificate's own store, which holds what
+/// the server sent, and `extraRoots`. Either may be null. The collection only
+/// helps to build the chain; being in it makes no certificate trusted. Null on
+/// failure, with the cause in GetLastError.
+Store openChainStore(PCCERT_CONTEXT certificate, HCERTSTORE extraRoots) {
+  Store stores(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+  if (!stores) return nullptr;
+  for (HCERTSTORE member : {certificate->hCertStore, extraRoots}) {
+    if (member == nullptr) continue;
+    if (!::CertAddStoreToCollection(stores.get(), member, 0, 0)) {
+      const DWORD error = ::GetLastError();
+      stores.reset();  // may change the last error
+      ::SetLastError(error);
+      return nullptr;
+    }
+  }
+  return stores;
+}
 
 std::wstring lowerAscii(std::wstring text) {
   for (wchar_t& c : text) {
@@ -186,8 +206,13 @@
   parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   parameters.RequestedUsage.Usage.cUsageIdentifier = 1;
   parameters.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuth;
+  // Windows does not look into the certificate's own store unless it is given.
+  const Store stores = openChainStore(certificate, extraRoots);
+  if (!stores) {
+    return "cannot build the certificate chain: " + platform::systemErrorText(::GetLastError());
+  }
   PCCERT_CHAIN_CONTEXT built = nullptr;
-  if (!::CertGetCertificateChain(nullptr, certificate, nullptr, extraRoots, &parameters,
+  if (!::CertGetCertificateChain(nullptr, certificate, nullptr, stores.get(), &parameters,
                                  CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &built)) {
     return "cannot build the certificate chain: " + platform::systemErrorText(::GetLastError());
   }
